The option tests for number-to-text storage and for sixteen-bit word fields run on a zeroed profile, so a store that spills zeros into a neighbouring field passes unnoticed. Both tests should fail when the bytes directly before or after the field change.

The text test fills only `session_name` with 'z' and leaves the rest of `p` zeroed. It then checks that `host_name[0]` is '\0', under a comment saying that nothing past the field is touched. The most likely mistake there is padding that runs too far, and padding writes zeros. The check therefore expects exactly the value that such an overrun would leave. The word test has the same blind spot: it starts from a zeroed profile and looks only at bytes 0x98A and 0x98B.

Two examples show this. If storing 12345 padded one byte too many, `host_name[0]` would go from '\0' to '\0' and the present check would pass. With the profile full of 'z', the byte would turn from 'z' to '\0' and the new check would fail. If 0x1234 were stored as four little-endian bytes, they would be 0x34, 0x12, 0, 0. Today both word checks accept that. With a background of 0x41, byte 0x98C would become 0 and give the mistake away.

I fill the whole profile before each store and check the byte on either side of the field. Filling only `host_name` would repair the existing check but would leave the byte before the field unguarded. Comparing the whole profile with a prepared copy would cover more, but a failure would not say on which side the store went wrong, and these tests are about the edges of one field. In the session file layout, `session_file` comes directly before `session_name` and `host_name` directly after it, so `back()` and `front()` reach the adjacent bytes.

The existing checks on the digits, the padding and the byte order still hold, because a correct store overwrites the whole field whatever it held before. Reading the block size back is likewise unaffected. The 'z' fill still makes the old session name longer than the five digits, so leftovers keep showing up. A store that respects the field width passes both tests, and only the tests change.

@@ -108,24 +108,32 @@
 
 TEST(OptionTable, TextItemsTakeNumbersAsDecimalTextAndAreZeroPadded) {
   SessionProfile p{};
-  // The old text is longer than the new one, so leftovers would show up after the digits.
-  std::memset(p.session_name.data(), 'z', p.session_name.size());
+  // The old text is longer than the new one, so leftovers would show up after the digits. The rest
+  // of the profile is filled too: padding that ran past the field would write zeros, and those
+  // would not show among bytes that are zero already.
+  std::memset(profile_bytes(p), 'z', kProfileSize);
   NullChangeEffects none;
   ASSERT_EQ(set_option(p, "GENERAL", "SESSIONNAME", 12345L, none), OptionResult::Ok);
   EXPECT_EQ(text_of(p.session_name), "12345");
   // The five digits fill indexes 0 to 4, and the rest must be zero up to the end of the field.
   for (std::size_t i = 5; i < p.session_name.size(); ++i) EXPECT_EQ(p.session_name[i], '\0');
-  // Just past the field, nothing is touched.
-  EXPECT_EQ(p.host_name[0], '\0');
+  // Just before and just past the field, the old bytes are still there.
+  EXPECT_EQ(p.session_file.back(), 'z');
+  EXPECT_EQ(p.host_name.front(), 'z');
 }
 
 TEST(OptionTable, WordItemsAreLittleEndianSixteenBitFields) {
   SessionProfile p{};
   NullChangeEffects none;
+  // A store wider than two bytes would put zeros after the value, so the old bytes are not zero.
+  std::memset(profile_bytes(p), 0x41, kProfileSize);
   ASSERT_EQ(set_option(p, "MISC", "TRANSFERBLOCKSIZE", 0x1234L, none), OptionResult::Ok);
   // 0x1234 is 4660, within the limit of 32000. Its low byte 0x34 comes first.
   EXPECT_EQ(profile_bytes(p)[0x98A], 0x34);
   EXPECT_EQ(profile_bytes(p)[0x98B], 0x12);
+  // The bytes on either side belong to other fields and keep their old contents.
+  EXPECT_EQ(profile_bytes(p)[0x989], 0x41);
+  EXPECT_EQ(profile_bytes(p)[0x98C], 0x41);
   OptionValue v;
   ASSERT_EQ(get_option(p, "misc", "transferblocksize", v), OptionResult::Ok);
   EXPECT_EQ(std::get<long>(v), 0x1234L);
